The pdftk input tests accept wrong results. They compare the returned inputs by file name alone, so a file of the right name from another folder passes, and no check looks at how a returned input is displayed to the user. The case where a pattern finds nothing to join also passes if the pattern fails for some unrelated reason.

The tests should fail when an input comes from the wrong folder or is displayed otherwise than the command line gave it. They should also confirm that a file sharing the output's name in another folder stays an input. Program behaviour stays as it is.

The weakness sits in the helper `Names`. It takes the list of `pdftk::Input` values and keeps only `in.path.filename()`, so whatever folder the join would really read from is gone before the comparison happens. The comment gives the reason: the expectations should not depend on where the drives folder lies. That is a fair goal, but the helper reaches it by throwing away half of the answer.

This matters for this suite in particular, because it exists to say which file an input is. Take the pattern `c:\join out\*.PDF` with `out / "Combined.pdf"` as the output. If the drive map led to a different folder that also held `a.pdf` and `B.pdf`, `Names` would still return those two names and the check would pass. The join would then read the wrong files while the test stayed green.

The second gap is the `shown` member of `Input`. The header describes it as the input as the command line gave it, which for a pattern means the pattern's folder and the file's name. The present checks on returned inputs never look at it. An implementation that put only `a.pdf` there, or the native path in place of the Windows one, would go unnoticed.

I want to keep the independence from the drives folder, so I do not switch the expectations to full paths. Instead `Names` becomes a member of the fixture, where it can see `out`. A file whose parent folder is `out` is still given by its bare name, and a file anywhere else keeps its whole path. The lists already expected therefore stay as they are, and a misplaced file shows up in the failure message with the path it really has.

To decide whether a file lies in `out`, I compare folders with `fs::equivalent` rather than comparing path text. These tests deliberately reach one folder through links and Windows spellings, and a text comparison would reject a correct result that happens to be spelled differently. I use the overload with an error code, so a parent folder that does not exist counts as a different folder instead of raising an exception. I also make the path absolute first. Otherwise a relative `a.pdf` would keep its whole path, which is just `a.pdf`, and would match the expected name by accident.

For the displayed text I add a small helper, `ExpectShownFrom`, which takes the folder as the pattern spells it. It requires `shown` to begin with that folder and to end with the file's name, and to be long enough that the two cannot overlap. I do not pin the separator between them, because the header promises only the folder and the name. An exact string would test a detail that nothing I know of states.

With the Windows pattern, a correct `shown` is probably `c:\join out\a.pdf`, which starts with `c:\join out` and ends with `a.pdf`, so it passes. If `shown` were only `a.pdf`, its length of 5 would fall short of the required 16, which is 11 for the folder plus 5 for the name, and the check would fail. Under the present lines both values pass, since nothing reads them. Likewise, a path such as `/elsewhere/a.pdf` is reduced to `a.pdf` today, while the new `Names` returns `/elsewhere/a.pdf`, which differs from the expected entry.

The stricter helpers make one more pattern worth having: the one that goes through `sub/link`. It must find the same two files, leave the output out although the folder is spelled differently, and show the matches through the link. It also exercises the reason for using `fs::equivalent`, because the parent folder there may be spelled as the link and still be `out`.

The refusal when only the output is left has a different kind of looseness. `EXPECT_THROW` accepts any `pdftk::Failure`, including one raised because the folder could not be read at all. I follow it with the same pattern and a `Combined.pdf` in `sub` as the output, and expect exactly `Combined.pdf` from `out`. That shows the pattern itself works and that leaving the output out is what empties the list. I keep the output's file name the same, so that the partial file, which carries that name, is no less recognisable as a writer's file than before.

For named inputs, the mixed request keeps its expected order of `B.pdf`, `a.pdf`, `B.pdf`. I hold the result in a variable so that the first entry's `shown` can be compared exactly with the string in the request. An exact comparison is right here, because a named input has no pattern folder to join with a file name and should be displayed just as it was given.

Finally, a separate test covers the opposite error, where too much is taken for the output. A `Combined.pdf` in `sub` is another file than `out / "Combined.pdf"`, so it has to remain an input, whether it is named in Windows form or matched by a pattern. Here the file itself is compared with `fs::equivalent`, since both candidates have the same name and only the folder tells them apart. I also include the standard headers for the string, vector and error code types that the helpers use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/pdftk/inputs.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// Only file names are kept, so the expectations do not depend on where the drives folder lies.
-std::vector<std::string> Names(const std::vector<pdftk::Input>& inputs) {
-  std::vector<std::string> names;
-  for (const auto& in : inputs) names.push_back(in.path.filename().string());
-  return names;
+// A pattern's match is shown with the folder as the pattern spells it and the file's own name;
+// what separates the two is left open.
+void ExpectShownFrom(const std::string& folder, const std::vector<pdftk::Input>& inputs) {
+  for (const auto& in : inputs) {
+    const std::string name = in.path.filename().string();
+    ASSERT_GE(in.shown.size(), folder.size() + name.size()) << in.shown;
+    EXPECT_EQ(in.shown.substr(0, folder.size()), folder);
+    EXPECT_EQ(in.shown.substr(in.shown.size() - name.size()), name);
+  }
 }
 
 using V = std::vector<std::string>;
@@ -35,6 +42,19 @@
   // removes it, since the drives folder lasts the whole test program.
   fs::path out = testing_support::DrivesRoot() / "c" / "Join Out";
   void TearDown() override { fs::remove_all(out); }
+
+  // A file in out is given by its name alone, so the expectations do not depend on where the drives
+  // folder lies. A file anywhere else keeps its whole path, which equals no expected name.
+  std::vector<std::string> Names(const std::vector<pdftk::Input>& inputs) const {
+    std::vector<std::string> names;
+    for (const auto& in : inputs) {
+      const fs::path path = fs::absolute(in.path);
+      std::error_code none;
+      const bool inside = fs::equivalent(path.parent_path(), out, none);
+      names.push_back(inside ? path.filename().string() : path.string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PdftkInputs, APatternNeverMatchesTheOutputHoweverItIsSpelled) {
@@ -48,7 +68,14 @@
                                  out / "sub" / "link" / "COMBINED.pdf", pdftk::NativeOf("C:\\JOIN OUT\\combined.pdf")})
     EXPECT_EQ(Names(pdftk::Expand(pattern, output)), (V{"a.pdf", "B.pdf"})) << output;
   // A pattern spelled otherwise than the output, in Windows form.
-  EXPECT_EQ(Names(pdftk::Expand("c:\\join out\\*.PDF", out / "Combined.pdf")), (V{"a.pdf", "B.pdf"}));
+  const auto windows = pdftk::Expand("c:\\join out\\*.PDF", out / "Combined.pdf");
+  EXPECT_EQ(Names(windows), (V{"a.pdf", "B.pdf"}));
+  ExpectShownFrom("c:\\join out", windows);
+  // A pattern that reaches the folder through a link: the same files, shown through the link.
+  const fs::path link = out / "sub" / "link";
+  const auto linked = pdftk::Expand((link / "*.pdf").string(), out / "Combined.pdf");
+  EXPECT_EQ(Names(linked), (V{"a.pdf", "B.pdf"}));
+  ExpectShownFrom(link.string(), linked);
   // A second name of the output file is the output too.
   fs::create_hard_link(out / "Combined.pdf", out / "copy.pdf");
   // copy.pdf is a second name of the output file, so it is left out too, although its name
@@ -71,6 +98,10 @@
   // Only the output is left matching, and that is refused with a Failure rather than given as an
   // empty list.
   EXPECT_THROW(pdftk::Expand((out / "*.pdf").string(), out / "combined.pdf"), pdftk::Failure);
+  // With an output in another folder the same pattern does find a file, so the refusal comes from
+  // leaving the output out and not from the pattern.
+  fs::create_directories(out / "sub");
+  EXPECT_EQ(Names(pdftk::Expand((out / "*.pdf").string(), out / "sub" / "Combined.pdf")), (V{"Combined.pdf"}));
 }
 
 TEST_F(PdftkInputs, TheOutputTakesTheSpellingOfTheFileThatIsThere) {
@@ -95,7 +126,26 @@
   request.inputs = {(out / "B.pdf").string(), (out / "*.pdf").string()};
   // Named inputs keep their order and may repeat, and a pattern's matches stand where the pattern
   // stands, so B.pdf comes twice.
-  EXPECT_EQ(Names(pdftk::InputsOf(request, out / "Combined.pdf")), (V{"B.pdf", "a.pdf", "B.pdf"}));
+  const auto inputs = pdftk::InputsOf(request, out / "Combined.pdf");
+  EXPECT_EQ(Names(inputs), (V{"B.pdf", "a.pdf", "B.pdf"}));
+  // A named input is shown exactly as it was given.
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].shown, request.inputs[0]);
+  ExpectShownFrom(out.string(), inputs);
+}
+
+TEST_F(PdftkInputs, AFileOfTheOutputsNameInAnotherFolderIsAnInput) {
+  const fs::path other = out / "sub" / "Combined.pdf";
+  WriteFile(other, "%PDF-1.4");
+  pdftk::Request request;
+  // Once by name and once by a pattern; both mean the file in sub, not the output.
+  request.inputs = {"C:\\Join Out\\sub\\Combined.pdf", (out / "sub" / "*.pdf").string()};
+  request.output = (out / "Combined.pdf").string();
+  const auto inputs = pdftk::InputsOf(request, pdftk::OutputOf(request.output));
+  ASSERT_EQ(inputs.size(), 2u);
+  for (const auto& in : inputs) EXPECT_TRUE(fs::equivalent(in.path, other)) << in.path;
+  EXPECT_EQ(inputs[0].shown, request.inputs[0]);
+  ExpectShownFrom((out / "sub").string(), {inputs[1]});
 }
 
 }  // namespace
